The audio source tests never exercise pitch, although a source has one and templates can set it. A source that ignored its pitch would pass every test in this file. Please cover it: a clip should run faster or slower and end accordingly, a change should reach a playing clip without restarting it, and a restart should keep the pitch. A pitch set during a pause or while the clip is still loading should apply once the sound runs, and a template's pitch should arrive on the source. The existing checks must stay.

The header comment of this test file names three views that the tests compare: the source's own state, the mixer's voices and volumes, and the event log. Pitch appears in none of the tests. AudioSource has SetPitch and pitch(), the mixer takes a pitch for each voice, and "pitch" is one of the registered template fields. If SetPitch stored nothing, or if the value never reached the mixer, every present check would still hold, because they all run at the default pitch of 1.

The first question is what to observe. The event log is no help, because AudioEvent carries a volume and a loop flag but no pitch. The mixer has SetPitch but no getter for it, unlike VolumeOf for the volume. What remains is the effect: time() gives the seconds into the main clip, so at pitch 2 it should move two clip seconds for each real second. That is also what a player hears, so I prefer it to the getter alone. I add this to the header comment, so that a reader knows why the pitch checks look at time.

The basic case uses two sources side by side. A 0.5 s clip at pitch 2 and a 0.2 s clip at pitch 0.5 both run for ten frames of 0.02 s, which is 0.2 s of real time. They should stand at 0.4 s and 0.1 s, whereas both would reach the 0.2 s mark if the pitch were ignored. The fast clip is due to end after 0.25 s and the slow one after 0.4 s. Checks at 0.3 s and 0.44 s therefore fall clearly on one side of each end, with no check placed on the boundary itself.

A change during playback needs its own test, because it probably takes a different path from a pitch known when Play starts the voice. Ten frames at pitch 1 reach 0.2 s, ten more at pitch 2 reach 0.6 s, and ten more at 0.5 reach 0.7 s. I also check that time() still reads about 0.2 s right after the first change, and that voice() keeps its id. Together these rule out an implementation that restarts the clip in order to apply the new pitch.

The same test then calls Play again while the clip is running. Play is documented to start from the beginning, and pitch is a setting of the source rather than of one voice, so ten frames at the kept pitch of 0.5 should give 0.1 s. If the restart fell back to pitch 1, the result would be 0.2 s. If the clip did not go back to its beginning, the result would be 0.8 s. One number separates both mistakes from the correct behaviour.

PauseHoldsAndUnPauseResumes currently ends once the clip has resumed at about 0.2 s, which is a convenient point to continue from. I pause again, set pitch 2 and let ten frames pass. The time should still read 0.2 s, since a paused voice must not move at any speed. After UnPause, ten more frames should bring it to 0.6 s. If the change were lost during the pause, the same frames would only reach 0.4 s. The clip is 1 s long, so it is still playing at that point.

The clip that is still loading is another case where there is no voice to change. At that point voice() is 0, so the source has to remember the pitch and use it when the samples arrive. I set the pitch in that gap, between the last check for voice 0 and the SetData call. The present test stops at IsActive, which says nothing about the speed of the voice that has just started.

For that case I compare two readings instead of expecting an absolute time. The frame that starts the voice may or may not also move it on, depending on the order of work inside the audio system's EndFrame, and I do not want to pin that order down. Taking time() after that frame and again ten frames later should give a difference of 0.4 s at pitch 2. The clip is one second long, so it lasts half a second at this pitch and is still active. The comment about the clip's length has to mention this, because it speaks only of the next frame.

The template in TemplatesNameClips sets volume, loop and playOnAwake but leaves pitch out, so its source keeps the default of 1. I give it 1.5 and check pitch() next to the volume check. The getter is enough here, because the other tests already tie the setting to playback. The value 1.5 is exact in binary and differs from the default, so a dropped field cannot pass.

I reuse the tolerance of 0.001 s that the existing time checks have. It absorbs the rounding of 0.02 s frames to whole sample frames, even when pitch doubles that error, while the wrong results above are at least 0.1 s away. I leave out zero, negative and very large pitches, because the header promises nothing about them, and a test would only fix whatever the code happens to do. The pitch of one-shots stays out for the same reason. MakeSource needs no new parameter either, since calling SetPitch in the test keeps visible whether the value is set before or after Play.

@@ -2,7 +2,8 @@
  * Plays clips through audio sources on a silent device, where playback time moves on with the
  * frames the tests step. A source hands its main clip and its one-shots to the mixer as voices,
  * and the audio system logs each action as an event. The tests compare the three views: the
- * source's own state, the mixer's voices and volumes, and the event log. Clip loading, creation
+ * source's own state, the mixer's voices and volumes, and the event log. The log records no pitch,
+ * so pitch is checked by how fast a source moves through its clip. Clip loading, creation
  * from JSON templates and the rejection of bad samples are covered at the end.
  */
 #include "platform/audio/audio_source.h"
@@ -64,6 +65,43 @@
   EXPECT_EQ(play->clip, "beep");
   EXPECT_EQ(play->object, "Beep");
   EXPECT_FLOAT_EQ(play->volume, 1.f);
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipRuns) {
+  auto* fast = MakeSource("Fast", Dc("fast", 0.5f));
+  auto* slow = MakeSource("Slow", Dc("slow", 0.2f));
+  fast->SetPitch(2.f);
+  slow->SetPitch(0.5f);
+  fast->Play();
+  slow->Play();
+  Frames(10, 0.02f);  // 0.2 s
+  EXPECT_NEAR(fast->time(), 0.4f, 0.001f);
+  EXPECT_NEAR(slow->time(), 0.1f, 0.001f);
+  // At these pitches the fast clip lasts 0.25 s and the slow one 0.4 s.
+  Frames(5, 0.02f);  // 0.3 s
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_TRUE(slow->isPlaying());
+  Frames(7, 0.02f);  // 0.44 s
+  EXPECT_FALSE(slow->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangesReachThePlayingClipAtOnce) {
+  auto* s = MakeSource("Music", Dc("music", 5.f));
+  s->Play();
+  const eng::VoiceId voice = s->voice();
+  Frames(10, 0.02f);
+  s->SetPitch(2.f);
+  EXPECT_NEAR(s->time(), 0.2f, 0.001f);  // the change itself does not move the clip
+  Frames(10, 0.02f);
+  EXPECT_NEAR(s->time(), 0.6f, 0.001f);
+  s->SetPitch(0.5f);
+  Frames(10, 0.02f);
+  EXPECT_NEAR(s->time(), 0.7f, 0.001f);
+  EXPECT_EQ(s->voice(), voice);  // the same voice all along, not a restarted one
+  // Playing again goes back to the beginning but keeps the pitch.
+  s->Play();
+  Frames(10, 0.02f);
+  EXPECT_NEAR(s->time(), 0.1f, 0.001f);
 }
 
 TEST_F(AudioSourceTest, LoopsKeepPlayingUntilStopped) {
@@ -127,6 +165,16 @@
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.2f, 0.001f);
+  // A pitch set during a pause does not move the clip, but counts once it resumes: ten frames at
+  // twice the speed add 0.4 s.
+  s->Pause();
+  s->SetPitch(2.f);
+  Frames(10, 0.02f);
+  EXPECT_NEAR(s->time(), 0.2f, 0.001f);
+  s->UnPause();
+  Frames(10, 0.02f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.6f, 0.001f);
 }
 
 // The automatic start waits for the first frame, which leaves time to set the clip. Deactivating
@@ -168,12 +216,17 @@
   EXPECT_EQ(s->voice(), 0u);
   Frames(3);
   EXPECT_EQ(s->voice(), 0u);
-  // 48000 samples on one channel at 48000 Hz make one second, long enough to be still active after
-  // the next frame.
+  s->SetPitch(2.f);  // no voice to change yet: the source has to remember it
+  // 48000 samples on one channel at 48000 Hz make one second, which lasts half a second at this
+  // pitch, long enough to be still active after the frames below.
   clip->SetData(1, 48000, std::vector<float>(48000, 0.1f));
   Frames(1);
   EXPECT_NE(s->voice(), 0u);
   EXPECT_TRUE(audio->mixer().IsActive(s->voice()));
+  // Only the difference counts, as the frame that starts the voice may already move it on.
+  const float before = s->time();
+  Frames(10, 0.02f);
+  EXPECT_NEAR(s->time() - before, 0.4f, 0.001f);
 }
 
 TEST_F(AudioSourceTest, TemplatesNameClips) {
@@ -183,6 +236,7 @@
                      {{{"type", "AudioSource"},
                        {"clip", "template clip"},
                        {"volume", 0.25},
+                       {"pitch", 1.5},
                        {"loop", true},
                        {"playOnAwake", false}}}}};
   eng::GameObject* go = eng::Resources::InstantiateJson(tmpl, "test/speaker");
@@ -191,6 +245,7 @@
   ASSERT_NE(s->clip(), nullptr);
   EXPECT_EQ(s->clip()->name(), "template clip");
   EXPECT_FLOAT_EQ(s->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(s->pitch(), 1.5f);
   EXPECT_TRUE(s->loop());
   // One frame gives an automatic start its chance, so the next check shows that the template's
   // false was obeyed.
